The test of leftover temporaries says that a worker's sweep removes this computer's unlocked ones, but it contains no locked file, so a sweep that ignored locks would still pass. Its clock also makes each file an hour old, so the ten-minute minimum age is unchecked. Please cover a temporary whose writer still holds its lock, an upper-case DNG extension, a process id with a leading zero, and a young leftover that stays for the current batch and goes in a later one. A wrong sweep deletes another writer's unfinished output, so these rules matter.

The comment on leftoverTemporaries promises that "the unlocked temporaries of this computer go", yet nothing in the test distinguishes locked from unlocked. The stale list holds a.dng with the id of an ended process and c.dng with this process's id. The kept list holds b.dng with another host's tag and d.dng without a host. Each file is created by a QFile that goes out of scope at the end of the loop body, so nobody holds a lock when the sweep runs. If the sweep stopped asking for a shared lock, the same files would go and the same files would stay.

Age has the same problem. The replaced currentTime returns time(nullptr) + 3600, and the comment there says outright that age alone keeps none of the files. That is the right setup for checking names, but it means that a sweep with no minimum age at all also passes. The contract in file_publish.h is ten minutes measured on the change time, which a test cannot set back, so moving the clock is the only practical way to reach that rule.

For the lock I want a file that differs from a stale one in that respect alone. I give it this computer's tag and the id of the ended process, so its name has the same form as a.dng's, and I take the writer's lock on it before the clock moves. With the hour-ahead clock, a.dng goes and the locked file stays, and the lock is the only possible cause. Using this process's id instead would weaken the case, because a sweep that spared running processes would keep the file for the wrong reason.

To hold the lock I prefer a QFile opened ReadWrite whose handle() goes to takeWriterLock over a bare open and close. The lock lasts until the last descriptor of that open is closed, so it covers the sweep and the listing, and the QFile destructor releases it even when a check fails halfway. The lock belongs to the open file description, so the sweep's own open of the file conflicts with it even though both happen in one process. I check the result of takeWriterLock, so a file system without locks fails at that line and not in a puzzling list comparison.

The two name rules fit into the existing lists. The contract accepts ".dng" in any letter case, so f.DNG with this host's tag and the ended id belongs with the stale files. It also wants process ids without leading zeros. A name such as g.dng.tmp-HOST-04242-1, for an ended id of 4242, is therefore not one that a writer of this program gives, and it stays. In both cases the age and the missing lock would allow removal, so only the parsing of the name decides.

The age rule needs its own test, because it needs a different clock and more than one sweep. With the clock 300 seconds ahead, a file created a moment ago is about five minutes old, half of the ten-minute minimum, so it must stay. That leaves roughly five minutes of margin on a slow machine. Sitting close to 600 seconds would pin the boundary more tightly, but it would make the result depend on how fast the test runs.

The same test can then show when such a file does go. I move the clock to 3600 seconds ahead and ask the same worker for a path again. The folder's listing is read once per batch and the sweep belongs to that first reading, so the file must still be there. After releaseBuffers, which forgets the listings at the end of a batch, the next path reads the folder afresh and the file must be gone. This also proves that age kept the file at first, since its name and its missing lock never change.

I record the three observations in booleans and restore the system's calls before checking any of them. The table is process-wide, and a QVERIFY that returned early would leave the shifted clock in place for the tests that follow. No conversion is needed here, because makeOutputFilename alone triggers the sweep. The comment on leftoverTemporaries has to grow as well, since it lists what goes and what stays.

@@ -295,7 +295,9 @@
 
     // The first output path a worker gives in a folder sweeps it: the unlocked temporaries of
     // this computer go, whether their process has ended or its id runs again (here this
-    // process's); those of another computer and names without a host stay.
+    // process's) and in whatever letter case their ".dng" is; one whose writer holds its lock
+    // stays, as do those of another computer and names that no writer gives: without a host,
+    // or with a leading zero in the process id.
     void leftoverTemporaries() {
         QTemporaryDir out;
         QVERIFY(out.isValid());
@@ -309,8 +311,12 @@
         const QStringList stale{
             QStringLiteral("a.dng.tmp-%1-%2-1").arg(host).arg(ended),
             QStringLiteral("c.dng.tmp-%1-%2-1").arg(host).arg(QCoreApplication::applicationPid()),
+            QStringLiteral("f.DNG.tmp-%1-%2-1").arg(host).arg(ended),
         };
+        const QString locked = QStringLiteral("h.dng.tmp-%1-%2-1").arg(host).arg(ended);
         const QStringList kept{
+            locked,
+            QStringLiteral("g.dng.tmp-%1-0%2-1").arg(host).arg(ended),
             QStringLiteral("b.dng.tmp-%1-%2-1").arg(otherHost).arg(ended),
             QStringLiteral("d.dng.tmp-%1-1").arg(ended),
         };
@@ -318,6 +324,10 @@
             QFile file(out.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // Only its lock, held to the end of the test, tells this one from the stale ones.
+        QFile writer(out.filePath(locked));
+        QVERIFY(writer.open(QIODevice::ReadWrite));
+        QVERIFY(platform::takeWriterLock(writer.handle()));
         // The sweep's clock runs an hour ahead, so all of them last changed an hour ago: their
         // age alone keeps none of them.
         platform::fileCalls().currentTime = [] { return time(nullptr) + 3600; };
@@ -334,6 +344,40 @@
         QStringList expected = kept;
         expected.sort();
         QCOMPARE(left, expected);
+    }
+    // An unlocked temporary of this computer stays while it is younger than ten minutes. A
+    // folder is swept once per batch, so the file goes with the first output path of a later
+    // batch, not with another path of the same one.
+    void youngTemporaryGoesInALaterBatch() {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString leftover =
+            out.filePath(QStringLiteral("a.dng.tmp-%1-%2-1")
+                             .arg(QString::fromStdString(platform::hostTag()))
+                             .arg(QCoreApplication::applicationPid()));
+        QFile file(leftover);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        Orvane_ProcessingThread worker(0, 1, false);
+        ORV_job_item job(blackmagic(), 0);
+        job.flags = kFlags | JobSkipExisting;
+        job.outputDir = out.path();
+        job.outputFileName = QStringLiteral("b.dng");
+
+        platform::fileCalls().currentTime = [] { return time(nullptr) + 300; };
+        worker.makeOutputFilename(job, job.outputFileName);
+        const bool leftWhileYoung = QFile::exists(leftover);
+        platform::fileCalls().currentTime = [] { return time(nullptr) + 3600; };
+        worker.makeOutputFilename(job, job.outputFileName);
+        const bool leftInSameBatch = QFile::exists(leftover);
+        worker.releaseBuffers(); // the batch has ended
+        worker.makeOutputFilename(job, job.outputFileName);
+        const bool leftInNextBatch = QFile::exists(leftover);
+        platform::fileCalls() = platform::systemFileCalls();
+
+        QVERIFY(leftWhileYoung);
+        QVERIFY(leftInSameBatch);
+        QVERIFY(!leftInNextBatch);
     }
     // While the finished DNG waits under its temporary name for the move to its output name,
     // the writer holds the temporary's lock, so no sweep of any process takes it for a
